The real message box test covers a box left open while the stream runs, and later a lost port's box left open, but the first box is answered before the adapter is pulled. Two boxes therefore never overlap, although the dialogs promise that a box raised behind an open one waits its turn. Please cover the adapter being pulled while the raw log's "Error" box is still up. The first box must stay in front, the port and recording must carry on behind both boxes, and OK must bring up the lost port's box. Keep every existing check.

The present test plays two troubles one after the other. The raw log's disk fills and its "Error" box stays up, then the box is answered, and the test confirms that ShownBox() is nullptr and that MessagesAnswered() is 1. According to its comment, the adapter is pulled only after that. So when the lost port raises its box, no other box is on the screen, and the two boxes never meet.

That leaves a promise of the dialogs unexercised on this path. Dialogs says that boxes raised while one is shown follow it, one at a time, in the order they were raised, and QtDialogs keeps a queue for that purpose. A user away from the screen is the very case this test is about, and such a user can easily come back to two boxes. If the second box covered the first, was dropped, or held up the port's return, the present checks would still pass.

I want a second test rather than a third phase in the existing one. The existing test is already long, and its second half depends on the first box having been answered. Pulling the adapter earlier in that test would lose the check that a lone lost-port box leaves the stream running. With a separate test, a failure also says which situation broke: boxes one after the other, or boxes on top of each other.

Both tests need the same start: a temporary folder, the streaming sensor behind its link, RealBoxes, the program on the pseudo-terminal, and a recording and a raw log both running. Copying about twenty lines of that would be a poor trade, so I turn the start into a fixture named RealMessageBox. The suite and the existing test keep their names, so a filter that selects them today still does. The locals become members under the same names, which lets the body of the existing test stay as it reads now.

The order of the members matters. RealBoxes contains Qt objects through QtDialogs, so the application has to exist before it, which is why the present code calls test::App() first. As a member, that call becomes a QApplication reference initialised ahead of dialogs. The program p comes after link, sensor and dialogs because it uses them, and m comes after p because it refers to p.ctx.main. Destruction runs in the reverse order, just as it does for the locals today.

The statements of the start go into SetUp. The checks that the port is open and that Label67 has left "0" are ASSERT_TRUE there, and a fatal failure in SetUp keeps the test body from running, so they still guard everything that follows. The disk is filled in each test body rather than in SetUp, since it is the first event of each story and reads better beside what it causes.

In the new test the raw log's box comes up and stays for half a second, so that the recording certainly has measurements to compare with later. At that point MessagesOpen() should be 1, because the count includes the box being shown. Then the server goes away and the link is removed. Waiting for ShownBox() to be non-null, as one would for a lone box, would prove nothing here, since the first box already satisfies it. The count of open boxes is what tells that the second one has been raised, so I wait for it to exceed 1. A second later ShownBox() must still be the first box, and the port must be closed.

As an example, take the values around the first OK. In the present test, one box is open, the click leaves ShownBox() at nullptr and MessagesAnswered() at 1, and nothing is queued. In the new test two boxes are open, and the same click takes MessagesAnswered() from 0 to 1, but ShownBox() must then be a box whose text holds "was lost". I do not compare its address with that of the first box, because a deleted box's address could be reused. The text is the dependable evidence. In the existing test I also expect MessagesOpen() to be 0 after that click, so the two outcomes stand against each other.

The return of the adapter is checked before either box is answered. The port must be open within 1000 ms of the link coming back, Label43 must move on, the first box must still be in front, and MessagesAnswered() must still be 0. The recording gives the last piece of evidence. The sensor speaks 2000 lines a second and loses whatever it says while nobody listens, so after an outage of at least a second its numbers are well over 1000 further on. If the last measurement before the pull were 3000, the file's last one must exceed 4000, the same margin the existing test uses.

Some limits are deliberate. I expect at least two open boxes rather than exactly two, because the order and the first text behind the "Error" box are what matter here. After the second OK I ask only that two boxes have been answered. Measurements also fails the test if a line holds fields of two measurements, so a line cut by the pull is covered in the new situation too, without a further check.

@@ -27,31 +27,38 @@
 QMessageBox* ShownBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
 // A sensor on the pseudo-terminal streams 2000 lines a second into a
-// recording and a raw log. The raw log's disk fills: its "Error" box stays
-// up, untouched, for three seconds, and meanwhile the lines keep coming, the
-// counter moves and the recording takes every one of them. Then the adapter
-// is pulled and its box left open: the port is back within a second of the
-// adapter, and the recording goes on, no line holding two measurements.
-TEST(RealMessageBox, BoxesLeftOpenHoldUpNeitherTheStreamNorTheFilesNorTheLostPort) {
+// recording and a raw log, both running when a test begins.
+struct RealMessageBox : testing::Test {
     const zan::test::TempFolder folder;
     const fs::path recording = folder / "recording.txt", raw = folder / "raw.txt";
     const fs::path link = folder / "usb-Maker_Adapter_A1-if00-port0";
     zan::test::Stream sensor;
-    test::App();
+    QApplication& app = test::App();  // before the dialogs, which hold Qt objects
     RealBoxes dialogs;
-    test::QtPtyProgram p(PortMap{{{1, link.string()}}}, 1, &dialogs);
-    p.ServeBehind(sensor, link);
+    test::QtPtyProgram p{PortMap{{{1, link.string()}}}, 1, &dialogs};
     MainForm& m = p.ctx.main;
-    p.ctx.state.InstrumentType = 1;  // the quick setup's VSF
-    p.ctx.state.QuickSetupPort = 1;
-    MainForm_Load(p.ctx);
-    p.ctx.state.GraphView = kViewVsfCounts;
-    ASSERT_TRUE(p.port.IsOpen());
-    for (auto [button, file] : {std::pair{&m.Command18, recording}, {&m.Command19, raw}}) {
-        dialogs.files.AnswerFile(file.string());
-        button->Click();
+
+    void SetUp() override {
+        p.ServeBehind(sensor, link);
+        p.ctx.state.InstrumentType = 1;  // the quick setup's VSF
+        p.ctx.state.QuickSetupPort = 1;
+        MainForm_Load(p.ctx);
+        p.ctx.state.GraphView = kViewVsfCounts;
+        ASSERT_TRUE(p.port.IsOpen());
+        for (auto [button, file] : {std::pair{&m.Command18, recording}, {&m.Command19, raw}}) {
+            dialogs.files.AnswerFile(file.string());
+            button->Click();
+        }
+        ASSERT_TRUE(test::RunUntil([&] { return m.Label67.Caption() != "0"; }, 3000));
     }
-    ASSERT_TRUE(test::RunUntil([&] { return m.Label67.Caption() != "0"; }, 3000));
+};
+
+// The raw log's disk fills: its "Error" box stays up, untouched, for three
+// seconds, and meanwhile the lines keep coming, the counter moves and the
+// recording takes every one of them. Then the adapter is pulled and its box
+// left open: the port is back within a second of the adapter, and the
+// recording goes on, no line holding two measurements.
+TEST_F(RealMessageBox, BoxesLeftOpenHoldUpNeitherTheStreamNorTheFilesNorTheLostPort) {
     ASSERT_TRUE(zan::test::FillDiskUnder(raw));
     ASSERT_TRUE(test::RunUntil([] { return ShownBox() != nullptr; }, 3000));
     QMessageBox* box = ShownBox();
@@ -69,6 +76,7 @@
     test::RunUntil([] { return false; }, 100);
     EXPECT_EQ(ShownBox(), nullptr);
     EXPECT_EQ(dialogs.MessagesAnswered(), 1);
+    EXPECT_EQ(dialogs.MessagesOpen(), 0);
     const std::vector<long long> before = zan::test::Measurements(recording);
     EXPECT_TRUE(zan::test::Unbroken(before));
     EXPECT_GT(before.size(), 3 * zan::test::kLinesPerSecond);
@@ -89,5 +97,41 @@
     EXPECT_GT(zan::test::Measurements(recording).back(), before.back() + 1000);
 }
 
+// The adapter is pulled while the raw log's "Error" box is still up: the lost
+// port's box waits its turn behind it, the port comes back and the recording
+// goes on behind both, and the OK on the first box brings up the second.
+TEST_F(RealMessageBox, ABoxRaisedBehindAnOpenOneWaitsItsTurnWhileThePortComesBack) {
+    ASSERT_TRUE(zan::test::FillDiskUnder(raw));
+    ASSERT_TRUE(test::RunUntil([] { return ShownBox() != nullptr; }, 3000));
+    QMessageBox* box = ShownBox();
+    test::RunUntil([] { return false; }, 500);
+    EXPECT_EQ(dialogs.MessagesOpen(), 1);
+    const std::vector<long long> before = zan::test::Measurements(recording);
+    ASSERT_FALSE(before.empty());
+
+    p.server.reset();
+    fs::remove(link);
+    ASSERT_TRUE(test::RunUntil([&] { return dialogs.MessagesOpen() > 1; }, 3000));
+    test::RunUntil([] { return false; }, 1000);
+    EXPECT_EQ(ShownBox(), box);
+    EXPECT_FALSE(p.port.IsOpen());
+    p.ServeBehind(sensor, link);
+    EXPECT_TRUE(test::RunUntil([&] { return p.port.IsOpen(); }, 1000));
+    const std::string count = m.Label43.Caption();
+    EXPECT_TRUE(test::RunUntil([&] { return m.Label43.Caption() != count; }, 1000));
+    EXPECT_EQ(ShownBox(), box);
+    EXPECT_EQ(dialogs.MessagesAnswered(), 0);
+
+    box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(test::RunUntil(
+        [&] { return dialogs.MessagesAnswered() == 1 && ShownBox() != nullptr; }, 1000));
+    QMessageBox* lost = ShownBox();
+    EXPECT_NE(lost->text().indexOf("was lost"), -1) << lost->text().toStdString();
+    lost->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(test::RunUntil([&] { return dialogs.MessagesAnswered() == 2; }, 1000));
+    m.Command18.Click();
+    EXPECT_GT(zan::test::Measurements(recording).back(), before.back() + 1000);
+}
+
 }  // namespace
 }  // namespace zan::ui
